When a layer has the wrong number of cells, the refusal often does not help whoever has to repair the map. A CSV layer with one lost or extra field reports only the total, although its text normally has one line per level row. Base64 data that is too long can be refused as "1850 celle invece di 1850", and a cut-off last cell is not mentioned. The message should name the first wrong CSV row, or the number of rows, when the line layout shows it, and should describe overlong or incomplete base64 data truthfully. Which maps are accepted must not change.

A layer is usable only if it holds exactly 1850 cells, and the present code enforces that correctly. What it does badly is explain a refusal. The count is checked in three kinds of place: the tile and CSV readers stop when `quanti` reaches `CELLE` and another cell follows, the base64 reader compares bytes, and `leggi_dati` compares `quanti` with `CELLE` once a reader has returned. That last check knows only a number, so a number is all it can report.

For CSV this loses the most useful fact. Tiled writes the CSV of a layer with one line of text per row of the level, so a map with one field lost in a hand edit or a bad merge still shows where the damage is: one line has 49 fields and the others have 50. Today the user reads "1849 celle invece di 1850" and has to count commas over 37 lines.

For base64 the message can be plainly wrong. The reader passes a limit of `CELLE * 4` to the decoder, and the contract of `Decompressore` is to give back at most that many bytes and one more, so that excess is noticeable. The reader then divides the size by four for its message. With 7401 bytes the integer division gives 1850, and the refusal says that there are 1850 cells instead of 1850.

The same division hides a cut-off cell. If the decoded data is 7398 bytes long, the present message is "1849 celle invece di 1850", exactly what 7396 bytes would give. The two leftover bytes suggest that the data was truncated in the middle of a cell, which is a different fault from a missing tile, so they are worth mentioning.

For CSV the cause is that a count that falls short is judged away from the code that knows how the cells were stored. I therefore let each reader own its whole verdict: it either fills all 1850 entries or returns the reason, count included. The `quanti` out parameter then disappears from `Lettore`, it becomes a local variable in the two readers that need it, and `leggi_dati` simply returns what the chosen reader says. `celle_sbagliate` keeps the wording of the common message in one place.

I considered keeping `quanti` and adding a second out parameter for a detail string, or testing for "csv" after the call in `leggi_dati`. The first widens an interface that two of the three readers would not use, and the second puts knowledge of one format back into code whose table exists to avoid that. Moving the check into the readers makes the interface smaller instead.

For CSV, `righe_sbagliate` looks at the text again after the count has already turned out wrong. It splits the text at line ends, skips lines without any field, and counts the fields that hold something. Counting only those fields means that the comma which ends each of Tiled's lines adds nothing, and neither does a comma placed at the start of a line. A second pass costs nothing that matters, because it happens only on the way to a refusal.

The line layout is evidence, not a rule. CSV with everything on one line is read today, and so is CSV wrapped at another width, so line breaks must not become a reason to refuse. They must not produce a misleading hint either: for text wrapped at 25 fields, blaming row 0 would be nonsense. I give the detail only when more than half of the lines have exactly 50 fields. Otherwise the message stays as it is today, and this also covers an empty text, which has no lines to judge.

Two outcomes remain once the layout is trusted. If some line is not 50 fields long, the first such line is named with its field count. If every line is 50 fields long, whole rows are missing or extra, so the message gives the number of rows instead. There is one odd case: 37 good lines followed by a stray comma exceed the cell limit, yet show 37 good rows. Then I add no detail, because "37 invece di 37" would repeat the very mistake I am fixing.

Take a CSV layer named "a" with 37 lines, where the line for row 3 has 49 fields and all fields are valid numbers. Under the present lines the loop ends with `quanti` at 1849, and the result is "strato a: 1849 celle invece di 1850". Under the new ones it is "strato a: 1849 celle invece di 1850 (riga 3: 49 celle invece di 50)". Rows are numbered from 0, because `dove` computes its row as the index divided by `COLONNE`, and two numbering schemes in the same family of messages would send people to the wrong line.

Now take zlib data that holds 1851 cells, which is 7404 bytes. By its contract the decoder yields no more than 7401 bytes, so today's text is "strato a: 1850 celle invece di 1850". The new text is "strato a: più di 1850 celle invece di 1850", which is all that can truthfully be said, since the real length is unknown after the cut. For 7398 bytes the new text is "strato a: 1849 celle invece di 1850 (e 2 byte di una cella incompleta)".

The existing wording stays inside every new message, and details are only put in front of it or behind it. XML tiles keep both of their count messages, because `<tile>` elements carry no row layout that could be consulted. `leggi_dati` keeps its signature, and its caller in the map reader only tests `riuscito` before going on, so it needs no change. It probably passes the text on to the user as it is.

Acceptance must stay the same, and one case deserves attention here. A CSV with 49 fields on one line and 51 on the next still has 1850 cells and is accepted today. It remains accepted, because the lines are examined only after the total is wrong. Turning the layout into a check would refuse maps that callers rightly pass, which is a different decision from giving a better explanation.

Tests should pin down the messages with a short row, a long row, a whole row missing and a whole row extra, and should check that single-line CSV of 1849 fields gets no row detail. For base64, sizes of 7396, 7398 and 7404 bytes cover the three wordings. A map of exactly 1850 cells in each encoding should still succeed, and so should the CSV with compensating 49 and 51 field lines, since that is where an overeager check would first show.

@@ -1,6 +1,7 @@
 // The layer formats: XML tiles, CSV, and base64 alone or compressed. Each
 // is read as strictly as the others: a field that is not a whole number,
-// or a count other than 1850, refuses the map.
+// or a count other than 1850, refuses the map. A wrong count is explained
+// by the reader that met it, which knows how its format lays out the cells.
 #include "tmx_dati.h"
 
 #include <charconv>
@@ -36,18 +37,24 @@
     return fallito(dove(strato, indice) + ": \"" + std::string(campo.substr(0, 20)) + "\" non è un numero di tessera");
 }
 
-// A reader fills `gid` from the front and says in `quanti` how far it got.
+// A reader fills all 1850 entries of `gid` or says what is wrong, a wrong count included.
 using Lettore = EsitoTmx (*)(const pugi::xml_node& dati, std::string_view compressione, const char* nome,
-                             GidStrato& gid, std::size_t& quanti);
+                             GidStrato& gid);
 
 std::string prefisso(const char* nome)
 {
     return std::string("strato ") + nome + ": ";
 }
 
-EsitoTmx leggi_tessere(const pugi::xml_node& dati, std::string_view compressione, const char* nome, GidStrato& gid,
-                       std::size_t& quanti)
-{
+// "strato a: 1849 celle invece di 1850", then whatever more the reader can tell.
+EsitoTmx celle_sbagliate(const char* nome, std::size_t quanti, const std::string& dettaglio = {})
+{
+    return fallito(prefisso(nome) + std::to_string(quanti) + " celle invece di 1850" + dettaglio);
+}
+
+EsitoTmx leggi_tessere(const pugi::xml_node& dati, std::string_view compressione, const char* nome, GidStrato& gid)
+{
+    std::size_t quanti = 0;
     if (!compressione.empty())
         return fallito(prefisso(nome) + "compressione \"" + std::string(compressione) + "\" senza codifica");
     for (const pugi::xml_node tessera : dati.children("tile")) {
@@ -66,22 +73,71 @@
             return non_un_numero(nome, quanti, campo);
         ++quanti;
     }
+    if (quanti != CELLE)
+        return celle_sbagliate(nome, quanti);
     return {true, {}};
 }
 
-EsitoTmx leggi_csv(const pugi::xml_node& dati, std::string_view compressione, const char* nome, GidStrato& gid,
-                   std::size_t& quanti)
+// The fields of one line of CSV that hold anything: the comma that ends a line, or begins it,
+// adds none.
+std::size_t campi_pieni(std::string_view riga)
+{
+    std::size_t campi = 0;
+    while (!riga.empty()) {
+        const std::size_t virgola = riga.find(',');
+        if (!senza_spazi(riga.substr(0, virgola)).empty())
+            ++campi;
+        riga = virgola == std::string_view::npos ? std::string_view{} : riga.substr(virgola + 1);
+    }
+    return campi;
+}
+
+// What the lines of a CSV already known to have a wrong count tell about it, such as
+// " (riga 3: 49 celle invece di 50)"; empty when they tell nothing. Tiled writes one line of text
+// per row of the level, so the first line of another length is where a cell was lost or gained.
+// Rows count from 0, as in dove.
+std::string righe_sbagliate(std::string_view testo)
+{
+    std::size_t righe = 0, intere = 0;
+    std::string prima;  // about the first line that is not 50 fields long
+    while (!testo.empty()) {
+        const std::size_t a_capo = testo.find('\n');
+        const std::size_t campi = campi_pieni(testo.substr(0, a_capo));
+        testo = a_capo == std::string_view::npos ? std::string_view{} : testo.substr(a_capo + 1);
+        if (campi == 0)
+            continue;
+        if (campi == std::size_t{COLONNE})
+            ++intere;
+        else if (prima.empty())
+            prima = " (riga " + std::to_string(righe) + ": " + std::to_string(campi) + " celle invece di 50)";
+        ++righe;
+    }
+    // The line breaks mean nothing to the reader, so a CSV on one line or wrapped at another width
+    // is legal: unless most lines are whole rows, they are no evidence.
+    if (intere * 2 <= righe)
+        return {};
+    if (!prima.empty())
+        return prima;
+    // 37 whole rows and still too much: only a stray comma follows them.
+    if (righe == std::size_t{RIGHE})
+        return {};
+    return " (righe: " + std::to_string(righe) + " invece di 37)";
+}
+
+EsitoTmx leggi_csv(const pugi::xml_node& dati, std::string_view compressione, const char* nome, GidStrato& gid)
 {
     if (!compressione.empty())
         return fallito(prefisso(nome) + "compressione \"" + std::string(compressione) + "\" con la codifica csv");
-    std::string_view resto = dati.child_value();
+    const std::string_view testo = dati.child_value();
+    std::string_view resto = testo;
+    std::size_t quanti = 0;
     // Stopping at a blank rest lets a trailing comma pass: "1,2," is two cells. In "1,,2" the
     // middle field is empty and numero refuses it.
     while (!senza_spazi(resto).empty()) {
         const std::size_t virgola = resto.find(',');
         const std::string_view campo = senza_spazi(resto.substr(0, virgola));
         if (quanti == CELLE)
-            return fallito(prefisso(nome) + "dati CSV di più di 1850 celle");
+            return fallito(prefisso(nome) + "dati CSV di più di 1850 celle" + righe_sbagliate(testo));
         if (!numero(campo, gid[quanti]))
             return non_un_numero(nome, quanti, campo);
         ++quanti;
@@ -89,12 +145,13 @@
         // field would be read again and again.
         resto = virgola == std::string_view::npos ? std::string_view{} : resto.substr(virgola + 1);
     }
+    if (quanti != CELLE)
+        return celle_sbagliate(nome, quanti, righe_sbagliate(testo));
     return {true, {}};
 }
 
 // Four little-endian bytes a GID, once decoded and decompressed.
-EsitoTmx leggi_base64(const pugi::xml_node& dati, std::string_view compressione, const char* nome, GidStrato& gid,
-                      std::size_t& quanti)
+EsitoTmx leggi_base64(const pugi::xml_node& dati, std::string_view compressione, const char* nome, GidStrato& gid)
 {
     // Plain base64 goes through the same lookup with an empty name; nullptr marks a name it does
     // not know.
@@ -106,17 +163,23 @@
         return fallito(prefisso(nome) + "dati base64 non validi");
     if (const std::string errore = decomprimi(byte, chiari, CELLE * 4); !errore.empty())
         return fallito(prefisso(nome) + errore);
-    // Exactly 7400 bytes are needed, since the loop below indexes all of them; 7396 bytes are
-    // reported as 1849 cells.
-    if (chiari.size() != CELLE * 4)
-        return fallito(prefisso(nome) + std::to_string(chiari.size() / 4) + " celle invece di 1850");
+    // Exactly 7400 bytes are needed, since the loop below indexes all of them. Data too long is cut
+    // one byte past that, so its size says nothing of how many cells there were: 7401 / 4 is 1850.
+    if (chiari.size() > CELLE * 4)
+        return fallito(prefisso(nome) + "più di 1850 celle invece di 1850");
+    // 7396 bytes are 1849 cells; 7398 are 1849 cells and 2 bytes of one cut short.
+    if (chiari.size() != CELLE * 4) {
+        const std::size_t avanzo = chiari.size() % 4;
+        return celle_sbagliate(
+            nome, chiari.size() / 4,
+            avanzo == 0 ? std::string{} : " (e " + std::to_string(avanzo) + " byte di una cella incompleta)");
+    }
     // Shifts make the result independent of the host's byte order: bytes 1, 1, 0, 0 give 1 + 256 =
     // 257. Widening to 32 unsigned bits first keeps a high byte of 128 or more out of an int's
     // sign bit.
     for (std::size_t i = 0; i < CELLE; ++i)
         gid[i] = chiari[i * 4] | (std::uint32_t{chiari[i * 4 + 1]} << 8) | (std::uint32_t{chiari[i * 4 + 2]} << 16) |
                  (std::uint32_t{chiari[i * 4 + 3]} << 24);
-    quanti = CELLE;
     return {true, {}};
 }
 
@@ -148,15 +211,9 @@
     for (const Codifica& voce : CODIFICHE) {
         if (voce.nome != codifica)
             continue;
-        std::size_t quanti = 0;
-        if (EsitoTmx esito = voce.leggi(dati, dati.attribute("compression").value(), nome, gid, quanti);
-            !esito.riuscito)
-            return esito;
-        // Readers stop at too many cells themselves; too few shows only here, where the count they
-        // left is compared. On any failure gid may be partly filled and must not be used.
-        if (quanti != CELLE)
-            return fallito(prefisso(nome) + std::to_string(quanti) + " celle invece di 1850");
-        return {true, {}};
+        // The reader has checked the count too. On any failure gid may be partly filled and must
+        // not be used.
+        return voce.leggi(dati, dati.attribute("compression").value(), nome, gid);
     }
     return fallito(prefisso(nome) + "codifica sconosciuta \"" + std::string(codifica) + "\"");
 }
